The duel tests that check how a peer's false claims are taken are weaker than they read. Two of them only look at how the battle log line ends, so a refused claim logged with power 50 still passes as power 0. The raised-prestige test never checks the power or the equipment that was seen. False claims are also always sent after the player's own choice, and no honest move ever follows one. Make these checks exact, and cover false claims that arrive before the own choice or while the previous turn is still being told, since players meet those moments too.

Three tests here ask the same question about a BattleMove that the peer sends: does this client take it as sent, or does it count as the weakest move? Each of them writes the same turn by hand. It sets the own general's HP to 900, calls OwnPlays, remembers Turns(), sends the peer's message, expects one more turn, looks at the result, runs StageToTheEnd and expects ListMode::BattleActions. Because the turn is copied, the checks on its result have drifted apart, and that is where the weakness lies.

The clearest case is the test of actions and equipment that a general cannot have. It checks the logged power with ends_with(Dec(c.actionKept ? power : 0) + "。"). For a refused claim the expected tail is "0。", and every power that is a multiple of ten ends that way.

Take a beast's attack sent with power 50. If the client wrongly let the power through and wrote a line ending in "50。", the present check would find "0。" at the end and pass. Reading the whole number gives "50", which is compared with "0" and fails. The same looseness exists for a kept claim: an expected 7 is satisfied by a line ending in "17。", while reading the number gives "17" and the mismatch shows.

The test of out-of-reach powers does not have this hole, because it also expects ":" and the school name directly before the number. I could copy that form into the other tests, but they also send items and special skills. I do not know that the Series of every such action is a valid position in schoolNames, and a wrong position in a 1-based array is a fatal error. So I keep the school check where it stands and read the number itself everywhere else.

LoggedPower does this reading. It takes the last line of the battle log, removes the closing "。" and returns the run of digits and minus signs before it. The minus sign matters because one case expects a negative power for a general whose force has been lowered. When nothing but digits precedes the stop, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text is returned. A line without the closing "。" gives an empty string, which equals no number and therefore fails the check.

The raised-prestige test has a different gap. It computes a power and picks a weapon and an armour, sometimes from a shop, but afterwards it only compares the kind and id of enemyAction. A client that kept the action but dropped the power or swapped the weapon would pass. The neighbouring test already expects a kept action to carry the power that was sent. The lord's equipment here is either his own or a kind that a shop sells, so it should be kept in every case, even in the one where the move is refused for his learning.

I therefore put the shared steps into the fixture. PlayTurn plays one turn with the own choice first, ExpectSeen compares kind, id and logged power, ExpectEquipment compares enemyWeapon and enemyArmour, and OpenNextTurn runs the staging out and expects the action menu. PeerAction builds an honest message from a general, an action and his equipment, with the same std::max(1, ...) around ComputeActionPower as now. The four action kinds become constants of the whole file, because several tests now use them.

PlayTurn and OpenNextTurn contain ASSERT macros, and inside a function such a macro only leaves that function. Without care the loop would go on after a turn that never happened and produce misleading failures. The callers therefore wrap both in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point.

The other gap is timing. In all three loops OwnPlays comes before the peer's message, so a refused claim only ever arrives when the own choice is already made. In a real duel the peer may well answer first, or answer while this client is still telling the turn before. A message that has to wait probably takes another path through the client before it is resolved, and a check on the claim that sits on one path only would go unnoticed.

The new parameterised test sends the same refused claim at each of these three moments within one duel. Before the own choice, the number of turns must not change until OwnPlays. While the turn is told, the claim is sent without first letting the staging run out, the count must again stay the same, and the claim must be judged in the next turn. In each case the result has to be the ordinary attack with power 0 and the general's own weapon and armour.

The turn during which the late claim arrives is an honest one, using move 2 with the general's own equipment. This has two uses. It shows that a move after two refused ones still counts as sent, which the present tables do not show for the raised-prestige case, where the only refused entry comes last. It also leaves enemyAction at move 2, so the final check for move 1 cannot pass on a leftover value.

I choose three refused claims: a beast's attack, a power of 999999 and an armour-piercing weapon of another class. They stand for the three things that can be wrong, namely the action, the power and the equipment, and the existing cases already expect each kind to be refused. The power of 999999 is tried there against a different general, but no general should reach it. To find the general and the weapon I move the two searches out of the long test into the fixture, with the same conditions, so both tests mean the same opponent. The helper does not exclude his own weapon explicitly, because that weapon always has his own class.

I prefer separate duels for the new claims over more rows in the existing tables. The long loop already plays many turns in one duel and restores only the own general's HP, so each extra row would depend on what the earlier turns left behind. A parameterised test starts fresh for every claim and plays four turns. It also leaves the order of turns in the existing loops untouched.

None of the present expectations goes away. The check on the school name and the check that the own general keeps more than 700 HP stay in the out-of-reach test, which additionally compares the kind and id of the action. What still has to be confirmed by running the tests is that a waiting claim is judged exactly as an immediate one. The rule written above these tests makes no exception for timing, so a failure there would point to a fault in the client and not in the test.

@@ -23,6 +23,8 @@
 constexpr int kPeer = 9;
 constexpr int kOwnGeneral = 10;
 constexpr int kEnemyGeneral = 20;
+// The kinds of action that a BattleMove names.
+constexpr int kMove = 1, kSkill = 2, kItem = 3, kBeastAttack = 4;
 
 class DuelRelay : public ConnectedClient {
 protected:
@@ -61,6 +63,30 @@
                           .weapon = W().enemyFighter.GetWeaponAt(1), .armour = W().enemyFighter.GetArmourAt(1),
                           .power = power};
     }
+    const GameEntity& ActionOf(int kind, int id) {
+        return *FindAction({W().moveTable, W().skillTable, W().itemTable, W().beastAttackTable}, kind, id);
+    }
+    // What the peer's client sends when his general uses the action with this equipment: the
+    // power is the one he reaches with it, at least 1.
+    BattleMove PeerAction(const GameEntity& general, int kind, int action, int weapon, int armour) {
+        const int power = std::max(1, ComputeActionPower(general, &W().weaponTable[weapon], ActionOf(kind, action), {}));
+        return BattleMove{.senderIndex = kPeer, .peerIndex = 7, .actionKind = kind, .actionId = action,
+                          .weapon = weapon, .armour = armour, .power = power};
+    }
+    // The first general with a special skill of his own and a weapon of some class; 0: none.
+    int SkilledGeneral() {
+        for (const GameEntity& general : W().roster)
+            if (general.GetSkillCount() > 0 && W().weaponTable[general.GetWeaponAt(1)].GetCategory() >= 1)
+                return general.GetId();
+        return 0;
+    }
+    // The first armour-piercing weapon of another class than the general's own; 0: none.
+    int PiercingWeaponOfAnotherClass(const GameEntity& general) {
+        const int ownClass = W().weaponTable[general.GetWeaponAt(1)].GetCategory();
+        for (const GameEntity& weapon : W().weaponTable)
+            if (weapon.GetCategory() != ownClass && weapon.GetArmourPiercing() == 1) return weapon.GetId();
+        return 0;
+    }
     // The peer's move, and a marker after it: once the marker's effect shows, the move was handled.
     void PeerPlays(const BattleMove& move) {
         server.SendText(WriteRelayed(move));
@@ -87,6 +113,37 @@
     }
     int Turns() { return W().localPlayer.battleLog.Count(); }
     int HistoryLines() { return W().localPlayer.history.Count(); }
+    // One turn in which the player chooses first, his general at full strength.
+    void PlayTurn(const BattleMove& peerMove) {
+        W().ownFighter.SetHp(900);
+        OwnPlays();
+        const int turns = Turns();
+        PeerPlays(peerMove);
+        ASSERT_EQ(Turns(), turns + 1);
+    }
+    void OpenNextTurn() {
+        StageToTheEnd();
+        ASSERT_EQ(W().listMode, ListMode::BattleActions);
+    }
+    std::string LastLogLine() { return W().localPlayer.battleLog[Turns()]; }
+    // The whole number that ends the last turn's line, the peer's power; "" when the line does
+    // not end as a turn's line does.
+    std::string LoggedPower() {
+        const std::string line = LastLogLine(), stop = "。";
+        if (!line.ends_with(stop)) return "";
+        const std::string body = line.substr(0, line.size() - stop.size());
+        return body.substr(body.find_last_not_of("-0123456789") + 1);
+    }
+    // What this client took the peer's side of the last turn for.
+    void ExpectSeen(int kind, int action, int power) {
+        EXPECT_EQ(W().enemyAction.GetKindCode(), kind);
+        EXPECT_EQ(W().enemyAction.GetId(), action);
+        EXPECT_EQ(LoggedPower(), Dec(power)) << LastLogLine();
+    }
+    void ExpectEquipment(int weapon, int armour) {
+        EXPECT_EQ(W().enemyWeapon.GetId(), weapon);
+        EXPECT_EQ(W().enemyArmour.GetId(), armour);
+    }
 
     int marks = 0;
 };
@@ -245,17 +302,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         W().enemyFighter.SetForceChange(c.forceChange);
-        W().ownFighter.SetHp(900);
-        OwnPlays();
-        const int turns = Turns();
-        PeerPlays(PeerMove(c.move, c.power));
-        ASSERT_EQ(Turns(), turns + 1);
-        EXPECT_TRUE(W().localPlayer.battleLog[turns + 1].ends_with(
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(PeerMove(c.move, c.power)));
+        ExpectSeen(kMove, c.seenMove, c.seenPower);
+        EXPECT_TRUE(LastLogLine().ends_with(
             ":" + W().schoolNames[W().moveTable[c.seenMove].GetSeries()] + Dec(c.seenPower) + "。"))
-            << W().localPlayer.battleLog[turns + 1];
+            << LastLogLine();
         EXPECT_GT(W().ownFighter.GetHp(), 700);
-        StageToTheEnd();
-        ASSERT_EQ(W().listMode, ListMode::BattleActions);
+        ASSERT_NO_FATAL_FAILURE(OpenNextTurn());
     }
 }
 
@@ -268,10 +321,7 @@
 TEST_F(DuelRelay, AClaimOfAnActionOrEquipmentHisGeneralCannotHaveCountsAsTheWeakestMove) {
     StartDuel();
     // The peer sends out a general with a special skill of his own.
-    int skilled = 0;
-    for (const GameEntity& general : W().roster)
-        if (skilled == 0 && general.GetSkillCount() > 0 && W().weaponTable[general.GetWeaponAt(1)].GetCategory() >= 1)
-            skilled = general.GetId();
+    const int skilled = SkilledGeneral();
     ASSERT_NE(skilled, 0);
     PeerSendsOut(skilled);
     ASSERT_EQ(W().listMode, ListMode::BattleActions);
@@ -295,9 +345,7 @@
     const int crafted = firstWeapon([&](const GameEntity& w) {
         return w.GetCategory() == weaponClass && w.GetSkillCount() > 0;
     });
-    const int piercingElsewhere = firstWeapon([&](const GameEntity& w) {
-        return w.GetCategory() != weaponClass && w.GetArmourPiercing() == 1;
-    });
+    const int piercingElsewhere = PiercingWeaponOfAnotherClass(enemy);
     const int poisonedElsewhere = firstWeapon([&](const GameEntity& w) {
         return w.GetCategory() != weaponClass && w.GetPoison() > 0;
     });
@@ -342,7 +390,6 @@
     ASSERT_LT(W().weaponTable[ownWeapon].GetLevel(), W().skillTable[art].GetWeaponAt(1));
     const int hisSkill = enemy.GetSkillAt(1);
 
-    constexpr int kMove = 1, kSkill = 2, kItem = 3, kBeastAttack = 4;
     struct Case {
         const char* what;
         int kind, action, weapon, armour;
@@ -365,26 +412,13 @@
         {"a combination art beyond his weapon's level", kSkill, art, ownWeapon, armourMade, false, true},
         {"a beast's attack", kBeastAttack, 1, ownWeapon, ownArmour, false, true},
     };
-    const ActionTables tables{W().moveTable, W().skillTable, W().itemTable, W().beastAttackTable};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const GameEntity& action = *FindAction(tables, c.kind, c.action);
-        const int power = std::max(1, ComputeActionPower(enemy, &W().weaponTable[c.weapon], action, {}));
-        W().ownFighter.SetHp(900);
-        OwnPlays();
-        const int turns = Turns();
-        PeerPlays(BattleMove{.senderIndex = kPeer, .peerIndex = 7, .actionKind = c.kind, .actionId = c.action,
-                             .weapon = c.weapon, .armour = c.armour, .power = power});
-        ASSERT_EQ(Turns(), turns + 1);
-        const GameEntity& seen = W().enemyAction;
-        EXPECT_EQ(seen.GetKindCode(), c.actionKept ? c.kind : kMove);
-        EXPECT_EQ(seen.GetId(), c.actionKept ? c.action : 1);
-        EXPECT_EQ(W().enemyWeapon.GetId(), c.equipmentKept ? c.weapon : ownWeapon);
-        EXPECT_EQ(W().enemyArmour.GetId(), c.equipmentKept ? c.armour : ownArmour);
-        EXPECT_TRUE(W().localPlayer.battleLog[turns + 1].ends_with(Dec(c.actionKept ? power : 0) + "。"))
-            << W().localPlayer.battleLog[turns + 1];
-        StageToTheEnd();
-        ASSERT_EQ(W().listMode, ListMode::BattleActions);
+        const BattleMove claim = PeerAction(enemy, c.kind, c.action, c.weapon, c.armour);
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(claim));
+        ExpectSeen(c.actionKept ? c.kind : kMove, c.actionKept ? c.action : 1, c.actionKept ? claim.power : 0);
+        ExpectEquipment(c.equipmentKept ? c.weapon : ownWeapon, c.equipmentKept ? c.armour : ownArmour);
+        ASSERT_NO_FATAL_FAILURE(OpenNextTurn());
     }
 }
 
@@ -393,7 +427,6 @@
 // as he sent it; what else it asks of him still holds.
 TEST_F(DuelRelay, AMoveThatOnlyRaisedPrestigeOpensCountsAsSent) {
     StartDuel();
-    constexpr int kMove = 1, kSkill = 2;
     constexpr int kLiuBiao = 168, kSunLiang = 250, kYuanShu = 331, kKongRong = 145;
     struct Case {
         const char* what;
@@ -408,14 +441,13 @@
         {"刘表's 天地无用", kLiuBiao, kSkill, 104, true},
         {"袁术's 大愈合, beyond his learning", kYuanShu, kMove, 30, false},
     };
-    const ActionTables tables{W().moveTable, W().skillTable, W().itemTable, W().beastAttackTable};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PeerSendsOut(c.lord);
         PeerMarker();
         ASSERT_EQ(W().listMode, ListMode::BattleActions);
         const GameEntity& lord = W().roster[c.lord];
-        const GameEntity& action = *FindAction(tables, c.kind, c.action);
+        const GameEntity& action = ActionOf(c.kind, c.action);
         // An art asks for a weapon and armour of its level: the first of his weapon's class and
         // the first armour that a shop sells.
         const GameEntity& own = W().weaponTable[lord.GetWeaponAt(1)];
@@ -442,19 +474,80 @@
         EXPECT_FALSE(asRostered);
         EXPECT_EQ(asRaised, c.kept);
 
-        const int power = std::max(1, ComputeActionPower(lord, &W().weaponTable[weapon], action, {}));
-        W().ownFighter.SetHp(900);
+        const BattleMove claim = PeerAction(lord, c.kind, c.action, weapon, armour);
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(claim));
+        ExpectSeen(c.kept ? c.kind : kMove, c.kept ? c.action : 1, c.kept ? claim.power : 0);
+        ExpectEquipment(weapon, armour);  // his own or from a shop, whatever becomes of the move
+        ASSERT_NO_FATAL_FAILURE(OpenNextTurn());
+    }
+}
+
+// A claim that the peer's general cannot make counts as the weakest move whenever it comes: after
+// the player's own choice, before it, or while the turn before is still told. It spoils only its
+// own turn: an honest move after it counts as sent.
+struct RefusedClaim {
+    const char* name;
+    int kind, action;
+    bool powerInReach, withOwnWeapon;
+};
+
+class ClaimAtAnyMoment : public DuelRelay, public ::testing::WithParamInterface<RefusedClaim> {};
+
+TEST_P(ClaimAtAnyMoment, CountsAsTheWeakestMove) {
+    const RefusedClaim& c = GetParam();
+    StartDuel();
+    const int skilled = SkilledGeneral();
+    ASSERT_NE(skilled, 0);
+    PeerSendsOut(skilled);
+    ASSERT_EQ(W().listMode, ListMode::BattleActions);
+    const GameEntity enemy = W().roster[skilled].Clone();
+    const int ownWeapon = enemy.GetWeaponAt(1), ownArmour = enemy.GetArmourAt(1);
+    const int weapon = c.withOwnWeapon ? ownWeapon : PiercingWeaponOfAnotherClass(enemy);
+    ASSERT_NE(weapon, 0);
+    const BattleMove honest = PeerAction(enemy, kMove, 2, ownWeapon, ownArmour);
+    BattleMove refused = PeerAction(enemy, c.kind, c.action, weapon, ownArmour);
+    if (!c.powerInReach) refused.power = 999999;
+    const int turns = Turns();
+    {
+        SCOPED_TRACE("after the own choice");
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(refused));
+        ExpectSeen(kMove, 1, 0);
+        ExpectEquipment(ownWeapon, ownArmour);
+        ASSERT_NO_FATAL_FAILURE(OpenNextTurn());
+    }
+    {
+        SCOPED_TRACE("before the own choice");
+        PeerPlays(refused);
+        EXPECT_EQ(Turns(), turns + 1);
         OwnPlays();
-        const int turns = Turns();
-        PeerPlays(BattleMove{.senderIndex = kPeer, .peerIndex = 7, .actionKind = c.kind, .actionId = c.action,
-                             .weapon = weapon, .armour = armour, .power = power});
-        ASSERT_EQ(Turns(), turns + 1);
-        EXPECT_EQ(W().enemyAction.GetKindCode(), c.kept ? c.kind : kMove);
-        EXPECT_EQ(W().enemyAction.GetId(), c.kept ? c.action : 1);
-        StageToTheEnd();
-        ASSERT_EQ(W().listMode, ListMode::BattleActions);
-    }
-}
+        ASSERT_EQ(Turns(), turns + 2);
+        ExpectSeen(kMove, 1, 0);
+        ExpectEquipment(ownWeapon, ownArmour);
+        ASSERT_NO_FATAL_FAILURE(OpenNextTurn());
+    }
+    {
+        SCOPED_TRACE("while an honest turn is told");
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(honest));
+        ExpectSeen(kMove, 2, honest.power);
+        ASSERT_EQ(W().listMode, ListMode::TurnRunning);
+        PeerPlays(refused);
+        EXPECT_EQ(Turns(), turns + 3);
+        ASSERT_NO_FATAL_FAILURE(OpenNextTurn());
+        OwnPlays();
+        ASSERT_EQ(Turns(), turns + 4);
+        ExpectSeen(kMove, 1, 0);
+        ExpectEquipment(ownWeapon, ownArmour);
+    }
+}
+
+const RefusedClaim kRefusedClaims[] = {
+    {"ABeastsAttack", kBeastAttack, 1, true, true},
+    {"APowerBeyondHisReach", kMove, 2, false, true},
+    {"AWeaponOfAnotherClass", kMove, 2, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refused, ClaimAtAnyMoment, ::testing::ValuesIn(kRefusedClaims),
+                         [](const ::testing::TestParamInfo<RefusedClaim>& info) { return std::string(info.param.name); });
 
 TEST_F(DuelRelay, LosingTheOwnConnectionEndsTheDuelWithoutAResult) {
     const int lines = HistoryLines();
